Cancelling a plots run does not always cancel it. While the captures are being placed by their records, a cancel goes unheeded until the placing is over. If it arrives while the last capture is being measured, the run still reports its results as if nobody had cancelled.

A cancel during the placing should stop that work early. A cancel that arrives at any point up to the end of the last capture's measuring should end the run as "Plots: cancelled", failed and without results. Users need to trust the button, above all on large folders.

Today Run looks at `job_.cancelled()` in one place, at the top of the measuring loop, before each step. That covers a cancel that arrives while a capture is still to be started and nothing else. The work before the loop never looks at the flag, and neither does anything after the last `Measure` call. How a cancel is treated therefore depends on when it happens to arrive.

The first gap is the placing. When the order has no refined field map, Run calls `PlanFieldMap` over all of `order.paths` with six values in `FieldMapSettings`. That struct has a seventh member, `cancel`, a pointer to an atomic flag that is read between steps, and leaving it out makes it null. The planner therefore never learns that the user gave up, and Run gets control back only when the plan is complete. With many captures in the folder that is probably the longest stretch in which the button seems dead. If none of them can be placed, the run even ends with "Plots: no capture can be placed on the ground" and `cancelled` false, although a cancel was asked for.

The second gap is the end of the loop. Take a run with a single step. The check before step 0 finds no cancel, `Measure(0, work)` starts, and the user cancels while it runs. The loop condition then fails, no further check follows, and Run moves the results into `out` with `cancelled` still false. In a run of 40 steps the same happens to a cancel during step 39, while one during step 38 is honoured. A run with no steps never checks the flag at all. The job wrapper does not repair this, since it sets the flags itself only when the outcome's line is empty, and here the line holds the summary.

For the placing I pass `&job_.cancelFlag()` as the seventh value. The wrapper already offers that accessor, and it has exactly the type the setting wants. Checking `cancelled()` only after `PlanFieldMap` returns would correct the outcome but leave the user waiting for the whole folder. I also considered calling the planner on smaller groups of paths, but one geometry has to hold all the captures, so that would mean merging plans for no benefit.

Once the planner can stop early, its plan can no longer be taken at face value. It may have no geometry, or a geometry covering only part of the folder; which of the two probably depends on where it stops. So the cancel check has to come directly after the call and before the test of `plan.geometry`. In the other order, a cancelled placing could be reported as a folder in which nothing can be placed. The check is reliable because the flag is only cleared when a new run starts, and no run can start while this one is under way: if the planner stopped because of the flag, Run still finds it set.

Between the placing and the measuring, each plot's shape is converted to the geometry's zone. One conversion is cheap, but a layer can hold many plots, and an atomic load per plot costs next to nothing beside a coordinate conversion. I check there too, so that a cancel does not have to wait for the whole layer.

After the loop I add one last check, before the results are moved out. The alternative is to keep a finished measurement on the grounds that the work is already done. I decide against it because the existing check already discards the captures measured so far, and someone who cancels should not get a different answer because the capture under way was the last one. In the single-step example, the outcome becomes `cancelled` and `failed` both true, the line "Plots: cancelled" and empty `results`. Callers will notice this difference, and it is intended. A cancel that arrives after this last check can still miss the run, which no check inside Run can prevent entirely.

That makes four places that end the run in the same way, so the cancelled outcome moves into a small file-local function, `CancelledOutcome`. It builds a fresh `PlotsOutcome`, so no partial result can slip into it, and the line and the two flags are what the loop sets today. The comment at the top of the file says that a cancel is checked before each capture, which would be incomplete, so it has to list the new points as well.

A test should cancel during the only capture of a one-capture order and expect both flags, the cancelled line and no results. A second should cancel during the placing, without a refined map, and expect the same outcome rather than the message about captures that cannot be placed. A run that nobody cancels should give the same results and line as before, because each new check only reads a flag that stays false.

@@ -1,10 +1,11 @@
 /*
  * Measures plots on an IdleJob worker. Start hands Run its own copy of the order. Run chooses a
  * placing, takes each plot's shape onto the placing's grid zone, then measures capture by capture,
- * reporting progress and checking for a cancel before each capture. The placing is the order's
- * refined field map when there is one, else PlanFieldMap over the order's paths, and a plan with
- * no geometry ends the run as failed. The outcome's line sums the counts and appends every problem
- * the measuring reported.
+ * reporting progress before each capture. The placing is the order's refined field map when there
+ * is one, else PlanFieldMap over the order's paths, and a plan with no geometry ends the run as
+ * failed. A cancel is heeded while PlanFieldMap places the captures, before each plot's shape is
+ * taken, before each capture and once more after the last one; it ends the run as cancelled, with
+ * no results. The outcome's line sums the counts and appends every problem the measuring reported.
  */
 #include "app/plots_job.h"
 
@@ -14,6 +15,18 @@
 #include "run/field_map.h"
 
 namespace taloran {
+
+namespace {
+
+// What a cancelled run gives, wherever the cancel met it: both flags set and no results, as the
+// captures already measured are discarded.
+PlotsOutcome CancelledOutcome() {
+  PlotsOutcome out;
+  out.cancelled = out.failed = true, out.line = "Plots: cancelled";
+  return out;
+}
+
+}  // namespace
 
 bool PlotsJob::Start(PlotsOrder order) {
   // The order is moved into the lambda, so the worker reads only its own copy and never the
@@ -34,8 +47,13 @@
     // A refinement places all its paths, so leftOut is all zeros with one entry a path.
     paths = order.refined->paths, leftOut.assign(paths.size(), 0), geometry = order.refined->geometry.get();
   } else {
-    // PlanFieldMap writes the captures it cannot place into said; only its plan is used here.
-    plan = PlanFieldMap(order.paths, FieldMapSettings{order.sensor, 0, false, order.request.fourLayer, 1, false}, said);
+    // PlanFieldMap writes the captures it cannot place into said; only its plan is used here. It
+    // gets the job's cancel flag, so that a cancel need not wait for the whole folder.
+    const FieldMapSettings settings{order.sensor, 0, false, order.request.fourLayer, 1, false, &job_.cancelFlag()};
+    plan = PlanFieldMap(order.paths, settings, said);
+    // A plan cut short may lack its geometry or some of the captures, so the cancel is looked at
+    // before the plan is.
+    if (job_.cancelled()) return CancelledOutcome();
     if (!plan.geometry) {
       out.failed = true, out.line = "Plots: no capture can be placed on the ground";
       return out;
@@ -46,6 +64,8 @@
   // keep the layer's indices.
   std::vector<std::optional<PlotShape>> shapes(order.layer->plots.size());
   for (std::size_t k = 0; k < shapes.size(); ++k) {
+    // A layer may hold many plots; a cancel does not wait for all their shapes.
+    if (job_.cancelled()) return CancelledOutcome();
     const PlotFeature& plot = order.layer->plots[k];
     // Each shape is taken from the layer's EPSG code onto the zone the placing's geometry works
     // in.
@@ -53,15 +73,14 @@
   }
   CapturePlots plots({paths, leftOut, *geometry}, shapes, order.request);
   for (std::size_t step = 0; step < plots.steps(); ++step) {
-    // A cancel takes effect only between captures; the captures already measured are discarded and
-    // both flags are set.
-    if (job_.cancelled()) {
-      out.cancelled = out.failed = true, out.line = "Plots: cancelled";
-      return out;
-    }
+    // A capture under way is measured to its end; the cancel takes effect before the next one.
+    if (job_.cancelled()) return CancelledOutcome();
     job_.Say("Plots: measuring in " + std::to_string(step + 1) + " of " + std::to_string(plots.steps()) + " captures");
     plots.Measure(step, work);
   }
+  // No step follows the last capture to see a cancel that came while it was measured, and a run
+  // without steps has not looked since the shapes were taken.
+  if (job_.cancelled()) return CancelledOutcome();
   out.results = std::move(plots.results());
   std::size_t measured = 0, notCovered = 0;
   // The comparisons add as 0 or 1, counting measured plots and plots no capture held whole.
